The cGuiSystem tests draw only windows that lie wholly inside the target, with active lists whose ids all belong to windows. Please cover the edge cases of drawing: a window reaching past an edge or corner of the target, a window lying just outside it, no window added, no window active, and an active list naming ids that no window has. Activation should also be checked with such ids standing between real ones. A mistake here would paint wrong pixels or lose a window silently. The program itself stays as it is.

ActiveWindowsAreDrawnInTheOrderTheyWereAdded places its windows at (10, 10), (30, 20) and (0, 0), and it expects the log "D1 D2 D2 " and then one blue and one red pixel. Those are ordinary inputs: each id belongs to a window, and no position is negative or close to the far edges of a 200 by 200 target. If Draw treated an unmatched id or a cut-off window wrongly, these checks would still pass.

The contract for the unusual inputs is clear enough to test. cGuiSystem::Draw draws the active windows in the order they were added, so an id in the active list that matches no window has nothing to draw. SetActiveWindows tells each window of the new list, so such an id has nobody to tell either. For positions, Allegro's blits clip at the destination's edges, and the window code most likely relies on that. A test therefore only has to state that the visible part is correct.

The awkward part is saying what "correct" means for a cut-off window. I could compute which piece pixel belongs at each target pixel, but that would repeat the composition arithmetic in the test and would be hard to read for six placements. Comparing with the same window drawn where it fits is simpler. I draw it on pWhole, a 600 by 600 bitmap, shifted by 200 each way, copy the middle 200 by 200 into pExpected, and let DifferentPixels count the differences from pTarget.

Take the placement (130, 40). The window is 120 wide, so it covers columns 130 to 249, and the target ends at column 199, which leaves 70 columns visible. On pWhole the window stands at (330, 240) and ends at column 449, well inside. Copying from (200, 200) brings column 330 back to column 130, so both pictures must agree in every pixel. At present no check would notice if the right-hand part wrapped round or the whole window vanished. With the new test, either fault gives a non-zero difference.

The six placements cross the left, right, top and bottom edges one at a time, then the top-left and bottom-right corners. Negative coordinates matter most, because there the source has to be clipped along with the destination. I keep all coordinates whole. How a negative fraction is rounded is a separate question, and I do not want this test to settle it by accident. PaintProc is the right procedure here because its red origin pixel and its mask-coloured square make a shifted client area visible, where a plain background would hide the shift.

A comparison of two pictures can pass for the wrong reason if both are empty. Each placement therefore also expects the number of green pixels in pTarget to differ from 200 * 200, so at least something of the window has to appear. The bitmaps are created once before the loop and destroyed after it, and both pWhole and pTarget are cleared to green for each placement. Nothing left from the previous placement can then influence the next comparison.

The opposite case is a draw that must leave the target alone. ADrawWithNothingToShowLeavesTheTargetUntouched goes through an empty manager, a window that is added but not active, and the list {98, 99}, which matches no window. It then puts the window directly beside the target on each side. At x = -120 its last column is -1, and at x = 200 its first column is one past the target, so an error of a single pixel would show. I put the shared check into ExpectUntouched, which uses PixelsOf to count green pixels and names the situation in the failure message.

An unknown id must also not stop the ids around it. In the draw-order test I set {99, 2, 98} and expect "D2 ". An implementation that gave up at the first unmatched id would log nothing, while the earlier expectation of "D1 D2 D2 " could not tell it apart from a correct one. Here I use the log instead of pixels, because window 2 is already on the target from the draw before.

Activation needs the same treatment. The message test ends by setting {2, 1} again and expecting "A2 A1 A2 A1 ". I follow this with {98, 2, 99, 1} and expect "A2 A1 ", which shows that the ids without a window are skipped and that the list order is kept. I make no claim about what vActive holds afterwards. Whether unmatched ids stay in it is the manager's own business, and a test should not fix that without a reason.

I leave out windows without a procedure and windows smaller than their own frame. What should happen there is not stated, so any expectation would be a guess. The comment at the top of the file describes the manager's behaviour that the tests rely on, so it should now also mention the skipped ids and the cut at the target's edge.

@@ -4,7 +4,8 @@
  * from gui.dat, with the client area inset by the corner width c. The frame is kept in pFrame and
  * rebuilt only when the size or background changes. The manager draws active windows in the order
  * they were added and hands out one key per Update to the active windows. SendMessage reaches any
- * added window by id.
+ * added window by id. An active id that no window has is passed over, and a window that reaches past
+ * the target is cut off at its edge.
  */
 #include <string>
 #include <vector>
@@ -92,6 +93,11 @@
             EXPECT_EQ(getpixel(pTarget, 30 + tx, 40 + ty), getpixel(pPiece, x, y))
                 << "piece " << iPiece << " pixel " << x << "," << y;
         }
+    }
+
+    // No window has drawn anywhere on the target, which SetUp made green.
+    void ExpectUntouched(const std::string& sWhen) {
+        EXPECT_EQ(PixelsOf(pTarget, makecol(0, 255, 0)), 200 * 200) << sWhen;
     }
 
     cGuiSystem gui;
@@ -176,6 +182,51 @@
     }
 }
 
+// The part that lies on the target looks as it does on a bitmap that holds the window whole.
+TEST_F(cGuiSystemTest, AWindowReachingPastTheTargetIsCutOffAtItsEdge) {
+    cMenuWindow* pWindow = Add(7, 0, 0, makecol(0, 0, 200), PaintProc);
+    gui.SetActiveWindows({7});
+    BITMAP* pWhole = create_bitmap(600, 600);
+    BITMAP* pExpected = create_bitmap(200, 200);
+    const struct {
+        float x, y;
+    } aPlaces[] = {{-50, 40}, {130, 40}, {40, -30}, {40, 160}, {-50, -30}, {130, 160}};
+    for (const auto& place : aPlaces) {
+        // The middle 200 by 200 of pWhole stands for the target.
+        clear_to_color(pWhole, makecol(0, 255, 0));
+        pWindow->SetPosition(cVector(200 + place.x, 200 + place.y, 0));
+        gui.Draw(pWhole);
+        blit(pWhole, pExpected, 200, 200, 0, 0, 200, 200);
+        clear_to_color(pTarget, makecol(0, 255, 0));
+        pWindow->SetPosition(cVector(place.x, place.y, 0));
+        gui.Draw(pTarget);
+        EXPECT_NE(PixelsOf(pTarget, makecol(0, 255, 0)), 200 * 200) << "nothing was drawn";
+        EXPECT_EQ(DifferentPixels(pTarget, pExpected), 0) << place.x << "," << place.y;
+    }
+    destroy_bitmap(pExpected);
+    destroy_bitmap(pWhole);
+}
+
+TEST_F(cGuiSystemTest, ADrawWithNothingToShowLeavesTheTargetUntouched) {
+    gui.Draw(pTarget);
+    ExpectUntouched("no window added");
+    cMenuWindow* pWindow = Add(1, 10, 10, makecol(255, 0, 0), PaintProc);
+    gui.Draw(pTarget);
+    ExpectUntouched("no window active");
+    gui.SetActiveWindows({98, 99});
+    gui.Draw(pTarget);
+    ExpectUntouched("only ids without a window active");
+
+    // The window, 120 by 70, lies directly beside the target: left, right, above and below.
+    gui.SetActiveWindows({1});
+    for (const cVector& vPlace : {cVector(-120, 40, 0), cVector(200, 40, 0), cVector(40, -70, 0),
+                                  cVector(40, 200, 0)}) {
+        pWindow->SetPosition(vPlace);
+        gui.Draw(pTarget);
+        ExpectUntouched("at " + std::to_string(vPlace.x) + "," + std::to_string(vPlace.y));
+    }
+}
+
 TEST_F(cGuiSystemTest, ActiveWindowsAreDrawnInTheOrderTheyWereAdded) {
     Add(1, 10, 10, makecol(255, 0, 0), RecordProc);
     Add(2, 30, 20, makecol(0, 0, 255), RecordProc);
@@ -189,6 +240,12 @@
     // Window 2, added after 1, overlaps it and is drawn on top, so the shared pixel is blue.
     EXPECT_EQ(getpixel(pTarget, 30 + c + 5, 20 + c + 5), makecol(0, 0, 255));
     EXPECT_EQ(getpixel(pTarget, 10 + c + 2, 10 + c + 2), makecol(255, 0, 0));
+
+    // Ids that no window has do not keep the window listed between them from being drawn.
+    gui.SetActiveWindows({99, 2, 98});
+    sLog.clear();
+    gui.Draw(pTarget);
+    EXPECT_EQ(sLog, "D2 ");
 }
 
 TEST_F(cGuiSystemTest, AKeyGoesOnToTheWindowsOfANewActiveList) {
@@ -243,4 +300,9 @@
     gui.SetActiveWindows({2, 1});
     EXPECT_EQ(sLog, "A2 A1 A2 A1 ");
     EXPECT_EQ(gui.vActive, (std::vector<int>{2, 1}));
-}
+
+    // Ids that no window has are passed over, and the windows after them are still activated.
+    sLog.clear();
+    gui.SetActiveWindows({98, 2, 99, 1});
+    EXPECT_EQ(sLog, "A2 A1 ");
+}
